The asset table step gives the build system no account of what it read from the asset folder. Unless the build rule tracks the folder's contents itself, a changed, added or deleted asset can leave a stale table in the program. Let the caller optionally name a Makefile-style dependency file as a last argument, covering the folder's files and directories. Existing four-argument invocations must keep working as they do.

The program takes a folder and produces a C++ source and a binary blob, but the only input its command line names is the folder. A build rule that depends on that one path sees the folder's own timestamp, which does not move when a file inside it is rewritten or when something changes deeper down. The rule therefore has to list the assets by some other means. The generator is the natural place to report them, because it already has to walk that folder.

Make and Ninja both understand a dependency file with a single rule, so I let the program write one when it gets a fifth argument. `main` currently rejects anything but `argc == 5`, so the argument has to be optional: with four arguments nothing extra is written. The alternative is to have the build script glob the folder, but that puts a second idea of what counts as an input somewhere else, and the two can drift apart. I name only the C++ output as the target, spelled as it was passed in. Ninja rejects a dependency file that mentions an output the rule did not declare, and whether the blob is declared is up to the build script, which still has to be checked when it adopts the option.

Regular files alone are not enough. A new asset is in no earlier list, but creating it updates the timestamp of the directory that holds it, so directories belong in the rule too, including the root folder and empty ones. I collect them in a separate walk inside the new helper, following directory symlinks, and sort the result so that the same tree gives the same text. The second walk costs little and keeps the feature in one function. A deleted asset is still named by the previous file; Ninja treats such a missing input as out of date, while a plain Makefile that includes the file would need its own handling for it.

Paths need escaping, since a space separates prerequisites, `#` starts a comment and `$` starts a variable. Take the folder `dist` holding only `my page.html`, with `assets.cpp` as the C++ output and `assets.d` as a fifth argument. Today `argc` is 6, so the program prints its usage and returns 2. With the option it writes a rule for `assets.cpp:` whose prerequisites are `dist` and `dist/my\ page.html`, each on its own continued line. A file called `a$b.js` appears as `a$$b.js`.

The rule is written last, after the check on the C++ stream, so an earlier failure leaves no fresh dependency file behind. A failed write throws and reaches the existing `catch`, which prints the message and returns 1. A test should pin down the escaping, the presence of an empty subdirectory, the sorted order, and that a run with four arguments still succeeds without creating a dependency file.

@@ -1,6 +1,7 @@
 // Build step: turns a folder into a built-in file table (brotli streams, a perfect hash, the hashes of the
 // pages' inline scripts and the outside origins the document's own list names).
-// Usage: gen_asset_table <folder> <output.cpp> <output.bin> <function-name>
+// Usage: gen_asset_table <folder> <output.cpp> <output.bin> <function-name> [<output.d>]
+// With <output.d>, also writes a Makefile-style rule naming all that <output.cpp> depends on in the folder.
 #include <brotli/encode.h>
 #include <glib.h>
 
@@ -122,11 +123,37 @@
   if (error) std::rethrow_exception(error);
 }
 
+// A path as a Makefile rule spells it (Ninja reads the same syntax).
+std::string rule_path(const fs::path& path) {
+  std::string out;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Writes the rule that makes `target` depend on the folder's files, and on its directories too: their times
+// change when a file is added or removed.
+void write_dependencies(const fs::path& out_path, const fs::path& target, const fs::path& folder) {
+  std::vector<fs::path> inputs{folder};
+  for (const auto& item : fs::recursive_directory_iterator(folder, fs::directory_options::follow_directory_symlink)) {
+    if (item.is_regular_file() || item.is_directory()) inputs.push_back(item.path());
+  }
+  std::sort(inputs.begin(), inputs.end());
+  std::ofstream out(out_path);
+  out << rule_path(target) << ":";
+  for (const auto& input : inputs) out << " \\\n  " << rule_path(input);
+  out << "\n";
+  if (!out.flush()) throw std::runtime_error("cannot write " + out_path.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: gen_asset_table <folder> <output.cpp> <output.bin> <function-name>\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: gen_asset_table <folder> <output.cpp> <output.bin> <function-name> [<output.d>]\n";
     return 2;
   }
   const fs::path folder = argv[1];
@@ -216,6 +243,7 @@
         << "      std::span<const char* const>(kOrigins, " << origins.size() << "u)};\n"
         << "  return table;\n}\n";
     if (!cpp) throw std::runtime_error("cannot write " + out_cpp.string());
+    if (argc == 6) write_dependencies(argv[5], out_cpp, folder);
   } catch (const std::exception& error) {
     std::cerr << "gen_asset_table: " << error.what() << "\n";
     return 1;
